The settings status falls back silently. If the provider marked active is switched off and another enabled one takes its place, or if the stored agent mode does not take effect, the record shows only the outcome. The settings page and the model have to compare members to find out that a setting was ignored. The record should say so itself, in a `notices` list that gives for each such case what was asked for, what is used instead, and a fixed code for the reason. A record with no such case must stay exactly as it is today.

The status record describes two decisions that can differ from what the user stored. One is the provider: `described_row` prefers a row that is active and enabled, then takes the first enabled row, then the first row of any kind. The other is the agent: `mode` is the stored text, while `effective_mode` depends on `external`, which comes from `uses_external_agent`. In both cases the record reports the result and leaves the reader to notice the mismatch.

The provider case is the more misleading one. `active_id` is taken from `chosen`, so when the row marked active is off, `active_id` names the replacement. A reader who looks only at `active_id` believes that the replacement is what the user selected. The contradiction can be found only by walking the provider rows and checking their `active` and `enabled` marks. This matters because the record goes to the settings page and, through the `settings_status` tool, to the model, which has to explain the configuration from it.

On the agent side there are two distinct reasons. `uses_external_agent` is true only for the mode `external`, spelled exactly so, together with a command that is not blank. The mode can therefore be right while the command is missing, or the mode can be a text that means nothing, since `AgentSettings` keeps any stored text as it is. The user fixes the first by entering a command and the second by correcting the mode, so I want two codes and not one general "fallback" code.

I put the result in a top-level list called `notices`, where each entry has `code`, `requested` and `effective`. The alternative that the code suggests is an extra member inside the agent section and another beside `active_id`. That would change the shape of sections that tests compare as a whole, as `settings_status_test.cpp` does with the agent section, and a reader would have to look in two places. I also decide against prose in the entries: the fixed texts of the settings code live in `settings_texts`, and a code with two values is enough for the page to word its own message.

The list is present only when it has an entry. An always present empty array would be slightly easier to read, but it would alter every record, including the ones that the provider commands return and the one that a test compares in full. With the optional member, a configuration that takes effect as stored yields the same members as before, and the schema name can stay `kelo.settings_status.v1`. A reader that does not know `notices` can ignore it.

For the provider, the condition follows from the order in `described_row`. If `chosen` is enabled but not active, the first loop found no row that is both, so any row marked active must be off. The first active row is then the one that was asked for, and `chosen` is the one that stands in. I add a comment in `described_row` that states this, because a later change to the order there would quietly make the notice wrong.

Three provider cases must stay without a notice. With an empty list, `chosen` is null. When no row is enabled, `chosen` is merely the first row, and nothing usable stands in for anything, so calling it a replacement would be false. When an enabled row is chosen but no row carries the active mark, no selection has been overridden, so the search over the rows ends without an entry.

For the agent I compare `mode` with `effective_mode` in the section that is already built. Both use the same words, so equality means that the setting took effect. If they differ and the mode is `external`, only a blank command can be the cause; any other differing text is a mode that does not exist. Reading the built section also means that `agent.json` is loaded only once for the record. A second `load_agent_settings` call could see a file saved in between, and then the notice could contradict the section beside it.

Take an agent file with mode `external` and an empty `cmd`. Today the agent section has `mode` as `external`, `cmd_configured` as false and `effective_mode` as the word for the built-in agent, and nothing else in the record comments on it. Afterwards the section is the same, and `notices` holds one entry with the code `agent_command_missing`, `requested` as `external` and `effective` as the built-in word. With the mode `External`, capitalised, the code is `agent_mode_unknown` and `requested` is `External`, even if a command is stored.

For the provider, take two rows: `first` is active but not enabled, and `second` is enabled but not active. Today `active_id` is `second`, with no hint that `first` was selected. Afterwards `active_id` is still `second`, and `notices` holds `active_provider_disabled` with `requested` as `first` and `effective` as `second`. If both fallbacks occur at once, the provider entry comes first and the agent entry second, so the order is fixed.

Inside `settings_status` the order of the steps matters a little. The notices must be computed while `chosen` still points into unchanged `rows`, and before the agent section is moved into the record. The record becomes a local value so that the list can be attached at the end. The entries carry only ids and mode words, which the record already contains, so no provider key can enter through them. The comment at the top of the code also needs a correction, because the notices do not read a source of their own.

Tests should pin down each of the three codes with its `requested` and `effective` values, and the order when two occur together. Just as important are the silent cases: no `notices` member when the active provider is enabled, when no provider is enabled, when no row is marked active, and when the stored mode takes effect. The existing comparison of the whole record should keep passing as long as its configuration has no fallback, which is probably so but still has to be checked.

@@ -2,6 +2,7 @@
  * Gathers provider, agent, reliability and capability data into one JSON snapshot. The provider
  * rows are loaded once and stripped of keys first; the model section, the provider list, the
  * active id and the route tree are then derived from those same rows, so they describe one state.
+ * The notices compare those rows and the finished agent section with what the settings ask for.
  * The remaining sections read their own sources.
  */
 #include "config/settings_status.h"
@@ -26,6 +27,8 @@
 // The first row that is active and enabled, else the first enabled one,
 // else the first row; none for an empty list.
 const Json* described_row(const std::vector<Json>& rows) {
+    // When the result is enabled but not active, every active row is off: the first loop would have
+    // returned it otherwise. add_provider_notice relies on that.
     // The order matches the primary choice of the route tree, so the model shown and the routes'
     // fallback stay the same provider. The result points into rows and holds only while that
     // vector is unchanged.
@@ -70,6 +73,8 @@
         {"mode", settings.mode},
         {"cmd", settings.cmd},
         {"cmd_configured", !is_blank(settings.cmd)},
+        // Spelled like the stored modes: add_agent_notice takes a difference from mode as a
+        // setting that did not take effect.
         {"effective_mode", external ? "external" : "deepseek"},
         {"effective_label", external ? settings_texts::external_agent_label : settings_texts::built_in_agent_label},
     };
@@ -102,6 +107,43 @@
     return rows;
 }
 
+// One entry of the notices: why a setting is not followed, what it asks for and what is used
+// instead. The code is fixed, so a reader can word its own message from it.
+Json notice(const std::string& code, const std::string& requested, const std::string& effective) {
+    return Json{{"code", code}, {"requested", requested}, {"effective", effective}};
+}
+
+// Adds an entry when the provider marked active is off and another one stands in for it.
+void add_provider_notice(Json& notices, const std::vector<Json>& rows, const Json* chosen) {
+    // With nothing enabled the chosen row is only the first of the list and replaces no other.
+    if (!chosen || !is_true(*chosen, "enabled") || is_true(*chosen, "active")) return;
+    for (const Json& row : rows) {
+        if (!is_true(row, "active")) continue;
+        notices.push_back(notice("active_provider_disabled", text_or(row, "id"), text_or(*chosen, "id")));
+        return;
+    }
+    // No row carries the mark, so no selection was passed over.
+}
+
+// Adds an entry when the stored agent mode is not the one in effect.
+void add_agent_notice(Json& notices, const Json& agent) {
+    const std::string requested = text_or(agent, "mode");
+    const std::string effective = text_or(agent, "effective_mode");
+    if (requested == effective) return;
+    // The external mode gives way only for want of a command; any other text here is no mode.
+    const std::string code = requested == "external" ? "agent_command_missing" : "agent_mode_unknown";
+    notices.push_back(notice(code, requested, effective));
+}
+
+// The settings that are stored but not followed, the provider before the agent; an empty array
+// when everything takes effect as stored.
+Json notices_section(const std::vector<Json>& rows, const Json* chosen, const Json& agent) {
+    Json notices = Json::array();
+    add_provider_notice(notices, rows, chosen);
+    add_agent_notice(notices, agent);
+    return notices;
+}
+
 } // namespace
 
 Json settings_status() {
@@ -112,20 +154,24 @@
         if (row.is_object()) row.erase("api_key");
     }
     // Taken after the keys are erased. The rows must not change from here on, since the pointer is
-    // used again for the model section.
+    // used again for the notices and the model section.
     const Json* chosen = described_row(rows);
     const Json active_id = chosen ? text_or(*chosen, "id", "") : "";
+    // The notices read the section that the record shows, not the file a second time, so the two
+    // cannot contradict each other when a save falls in between.
+    Json agent = agent_section();
+    Json notices = notices_section(rows, chosen, agent);
     Json tree = route_tree(rows);
     if (!tree.is_array()) tree = Json::array();
 
     // The safety values are literals, not readings, so a change to the behaviour they describe has
     // to be repeated here. The rows are copied into the record, which leaves chosen valid while
     // the sections are built.
-    return Json{
+    Json record = Json{
         {"schema", "kelo.settings_status.v1"},
         {"model", model_section(chosen)},
         {"api", {{"providers", Json(rows)}, {"active_id", active_id}, {"route_tree", std::move(tree)}}},
-        {"agent", agent_section()},
+        {"agent", std::move(agent)},
         {"safety",
          {{"danger_confirm", true},
           {"confirm_ttl_seconds", 180},
@@ -136,6 +182,10 @@
         {"capabilities", capabilities_section()},
         {"paths", {{"config_dir", settings_data_dir()}, {"memory", settings_file("memory.md")}}},
     };
+    // Left out when there is nothing to say, so that settings which take effect as stored give a
+    // record without an extra member.
+    if (!notices.empty()) record["notices"] = std::move(notices);
+    return record;
 }
 
 } // namespace kelo
